The steps that prepare a level are written out three times, for normal, chest and boss levels, and the steps that begin play are written out twice. The two versions of the start already disagree. When the scene has no CoroutineMgr, play begins at once but the dice thrower is never told to start earning, so the level runs without new dice.

Keep the shared set-up order and the shared start steps in one place each, and let dice be earned on the immediate start too. Level order, obstacle layouts, rewards and the normal two-frame start must stay as they are.

The normal, chest and boss set-ups all run the same sequence. Each one stops a start sequence, sets the state to WaitingToStart, resets the field, prepares the player side and prepares its opponents. Then it calls StickmanAi::Play, enables the cloud effect, arranges the obstacles and sets RewardCount. Only the opponents, the obstacle choice and the reward differ. Everything else is a copy, and the order of those copies matters.

The order matters most around the reset. The comment in the normal set-up says that hiding the last level's enemies counts the enemies left down, so the enemy count has to be written after Reset. The chest and boss versions follow the same order but do not repeat the reason. Someone who reorders one of them gets no warning there.

The start of play has the same problem, and there the copies have already diverged. GameStartByCor sets PrePlaying, swaps the start panel for the play panel, yields, sets EnableUpdate on the dice thrower, yields again and sets Playing. The branch of OnGameStart that runs without a CoroutineMgr sets PrePlaying, swaps the same panels and sets Playing. It never touches EnableUpdate.

That omission has a real effect. DiceThrowControl earns dice only while EnableUpdate is true, and the level set-up probably leaves it false until play starts. On the immediate path the player can therefore throw what is already in hand, but no further die is earned. The dev-log line on that path promises only that play starts without the start sequence. It does not say that the level runs short of dice.

I could add the one missing line to the immediate branch and stop there. That would cure the symptom but leave two start lists to keep in step by hand, and that is how the line came to be missing. I prefer to give the panel swap and the switch for earning dice one definition each, and to call both from the routine and from the immediate branch. The routine keeps its two yields, because the spacing between the steps is the only thing in which the two paths should differ.

For the set-ups, the natural home would be a private member function. However, that would need a new declaration in the class, and nothing about this problem calls for changing the class interface. A function template in the anonymous namespace does the job, because Reset, InitPlayerControl and RewardCount are public. The opponent step arrives as a callable, and the lambda is written inside the member function, so it can still assign playingLv_.

StopStartSequence and the assignment of gameState_ stay in each set-up function. Both are private to the class, and the only public way to set the state is SetGameStateForTest, which production code should not use. Two short lines repeated three times are a smaller cost than borrowing a test hook, and they come before the shared sequence in all three places.

The normal level's opponent step is more than a call to InitEnemyControl. It also records playingLv_ and, when the saved kind is Normal, sends LevelEnter. All three statements go into the lambda in their present order. They still run after the player side is ready and before StickmanAi::Play, so the analytics event keeps its place relative to everything around it.

The obstacle choice splits into two questions: which layout a normal level has, and how to show a layout or none. Today an even level with at least one layout shows number ((lv - 1) / 2) % SceneCount(), and everything else calls HideAll. With four layouts, level 6 gives 5 / 2 = 2, and 2 % 4 = 2, so ShowScene(2) runs. Level 7 is odd and calls HideAll. Under the new lines, LayoutOfLevel returns 2 for level 6 and kNoLayout for level 7, and ShowLayout turns those into the same two calls.

The edge cases of that choice carry over. A level number below 1 is raised to 1 before the layout is worked out, so the parity test never sees zero or a negative number. A manager with an empty layout list yields kNoLayout before any modulo is taken, so there is no division by zero, and HideAll still runs as it does now. Without an ObstacleSceneMgr nothing is called. Chest and boss levels pass kNoLayout directly, which matches their present unconditional HideAll.

The layout number is now computed as an argument, so it is worked out before the reset instead of after the opponents are prepared. It depends only on the level number and on the number of layouts in the scene. I do not expect the reset or the spawners to alter that list, though I still have to check that nothing in them does. The call that actually shows or hides a layout stays where it was, after the cloud effect is enabled.

The rewards become an argument as well: NormalReward, zero for a chest level and BossReward. They are still assigned as the last step of the set-up, so code that runs earlier in the sequence sees the same RewardCount as before. The zero matters because OnTouchedChest adds to this field during a chest level, so a stale value there would be paid out as extra coins.

The start can be traced with a thrower whose EnableUpdate is false at the first drag. Today, without a CoroutineMgr, the state ends as Playing and EnableUpdate is still false. With the shared steps it ends as Playing with EnableUpdate true, and the flag is set before the state changes, as in the routine. With a CoroutineMgr the result is the same before and after: the panels swap in the first step, the flag is set after one yield, and Playing follows after the second. A scene without a thrower is skipped on both paths.

A test should build a scene with a dice thrower and no CoroutineMgr, set up a level, call OnGameStart, and check both that the state is Playing and that EnableUpdate is true. A companion test with a CoroutineMgr should confirm that EnableUpdate is still false right after the drag and that Playing arrives only after the second yield. For the set-ups, it is enough to check RewardCount and the visible layout for an odd level, an even level, a chest level and a boss level, since those are the values now passed as arguments.

@@ -49,6 +49,53 @@
     return std::max(PlayerPrefsManager::Instance().CurrentLevel(), 1);
 }
 
+// No obstacle layout: the lane of every level but the even normal ones.
+constexpr int32_t kNoLayout = -1;
+
+// The obstacle layout of normal level `lv` (1 or more): even levels take the scene's layouts in
+// turn, odd levels have none.
+int32_t LayoutOfLevel(int32_t lv) {
+    const ObstacleSceneMgr* obstacles = ObstacleSceneMgr::Instance();
+    if (!obstacles || obstacles->SceneCount() <= 0 || lv % 2 != 0) return kNoLayout;
+    return ((lv - 1) / 2) % obstacles->SceneCount();
+}
+
+// Shows obstacle layout `layout`, or hides them all for kNoLayout. A level without a layout hides
+// them itself: after a restart nothing before it has.
+void ShowLayout(int32_t layout) {
+    ObstacleSceneMgr* obstacles = ObstacleSceneMgr::Instance();
+    if (!obstacles) return;
+    if (layout == kNoLayout)
+        obstacles->HideAll();
+    else
+        obstacles->ShowScene(layout);
+}
+
+// The set-up that every kind of level shares, in its one order. The kinds differ in what
+// `initOpponents` prepares, in the obstacle layout and in the reward they start from.
+template <typename InitOpponents>
+void SetUpField(PlayManager& play, int32_t layout, int32_t reward, InitOpponents initOpponents) {
+    play.Reset();
+    play.InitPlayerControl();
+    // After the reset: hiding the last level's enemies counts the enemies left down.
+    initOpponents();
+    StickmanAi::Play();
+    CloudEffect::EffectEnable(true);
+    ShowLayout(layout);
+    play.RewardCount = reward;
+}
+
+// The steps that begin play, shared by the start sequence and by the start without one.
+// The start screen gives way to the play screen.
+void OpenPlayScreen() {
+    HidePanel(UITagType::UIStart);
+    ShowPanel(UITagType::UIPlay);
+}
+// The thrower earns dice from here on; the set-up leaves that off.
+void StartEarningDice(const PlayManager& play) {
+    if (DiceThrowControl* dice = play.DiceControl()) dice->EnableUpdate = true;
+}
+
 }  // namespace
 
 PlayManager& PlayManager::Instance() {
@@ -98,46 +145,24 @@
     lv = std::max(lv, 1);
     StopStartSequence();
     gameState_ = ::GameState::WaitingToStart;
-    Reset();
-    InitPlayerControl();
-    // After the reset: hiding the last level's enemies counts the enemies left down.
-    InitEnemyControl(lv);
-    playingLv_ = lv;
-    if (GameType() == ::GameType::Normal) StatsMgr::Instance().LevelEnter(lv);
-    StickmanAi::Play();
-    CloudEffect::EffectEnable(true);
-    if (ObstacleSceneMgr* obstacles = ObstacleSceneMgr::Instance()) {
-        // Odd levels hide the layouts themselves: after a restart nothing before them has.
-        if (lv % 2 == 0 && obstacles->SceneCount() > 0)
-            obstacles->ShowScene(((lv - 1) / 2) % obstacles->SceneCount());
-        else
-            obstacles->HideAll();
-    }
-    RewardCount = NormalReward;
+    SetUpField(*this, LayoutOfLevel(lv), NormalReward, [this, lv] {
+        InitEnemyControl(lv);
+        playingLv_ = lv;
+        if (GameType() == ::GameType::Normal) StatsMgr::Instance().LevelEnter(lv);
+    });
 }
 
 void PlayManager::PlayChest() {
     StopStartSequence();
     gameState_ = ::GameState::WaitingToStart;
-    Reset();
-    InitPlayerControl();
-    InitChestControl();
-    StickmanAi::Play();
-    CloudEffect::EffectEnable(true);
-    if (ObstacleSceneMgr* obstacles = ObstacleSceneMgr::Instance()) obstacles->HideAll();
-    RewardCount = 0;
+    // The reward of a chest level is earned hit by hit.
+    SetUpField(*this, kNoLayout, 0, [this] { InitChestControl(); });
 }
 
 void PlayManager::PlayBoss() {
     StopStartSequence();
     gameState_ = ::GameState::WaitingToStart;
-    Reset();
-    InitPlayerControl();
-    InitBossControl();
-    StickmanAi::Play();
-    CloudEffect::EffectEnable(true);
-    if (ObstacleSceneMgr* obstacles = ObstacleSceneMgr::Instance()) obstacles->HideAll();
-    RewardCount = BossReward;
+    SetUpField(*this, kNoLayout, BossReward, [this] { InitBossControl(); });
 }
 
 void PlayManager::PlayBySavedKind() {
@@ -235,8 +260,8 @@
         // better than a level that never starts.
         eng::DevLog::Error(kTag, "no CoroutineMgr in the scene; play starts without the start sequence");
         gameState_ = ::GameState::PrePlaying;
-        HidePanel(UITagType::UIStart);
-        ShowPanel(UITagType::UIPlay);
+        OpenPlayScreen();
+        StartEarningDice(*this);
         gameState_ = ::GameState::Playing;
         return;
     }
@@ -245,10 +270,9 @@
 
 eng::Routine PlayManager::GameStartByCor() {
     gameState_ = ::GameState::PrePlaying;
-    HidePanel(UITagType::UIStart);
-    ShowPanel(UITagType::UIPlay);
+    OpenPlayScreen();
     co_yield nullptr;
-    if (DiceThrowControl* dice = DiceControl()) dice->EnableUpdate = true;
+    StartEarningDice(*this);
     co_yield nullptr;
     gameState_ = ::GameState::Playing;
     startRoutine_ = {};
